The catalog tests barely check the rule that a catalog index identifies a tool or skin everywhere. The documented sprite and model id of each entry is its list's kind and its index, yet only the sprite of tool 5 is compared with its expected value, so two tools with exchanged ids would pass. A failed ownership check also prints just the entry's name, and both gender defaults have the same one. The tests should hold every tool and skin to the ids its index calls for, and an ownership failure should identify the exact entry and flag.

The catalog header states that a catalog index identifies a tool or skin everywhere, and MakeCatalog is documented to give tool i the sprite and model id "tool/<i>" and skin i the id "skin/<i>". The tests come close to that rule without stating it. The loop over the tools checks that prefab values and names are distinct, and a single line then compares the icon of tool 5 with "tool/5". Distinct ids are not the same as ids in the right order, and order is what an index depends on.

A concrete case shows the gap. Suppose tool 7 has icon and prefab "tool/8", and tool 8 has "tool/7". Both prefab values are still unique, neither string is empty, and tool 5 is untouched, so the present checks pass. In the game, each of those two tools would probably appear with the other's picture and model next to its own price. If the checks compare each entry with its index, tool 7 fails because "tool/7" is expected and "tool/8" is found, and tool 8 fails the opposite way. Skins have the same gap, since exchanging the ids of two skins also leaves them unique.

The ownership loops have a related weakness. They join Owned and Using in one expression and print only the name. If the girl's default skin at index 1 starts out owned, the message says "Default", which is also the name of skin 0, and it does not say which flag was set. The index is what tells those entries apart, so it belongs in the message. With the id built from the index, the same failure reads "skin/1 Default", and separate expectations for Owned and Using show which flag is wrong.

LiftTool and Model are separate structs with no common base, but both have name, icon, prefab, Owned and Using. Two small function templates over a vector of entries can therefore serve both lists, and a plain function can build the id for the comparison and for the message. I prefer this to writing four indexed loops, because the rule is the same for both lists and should be stated once. The templates need only members that both structs already have, so nothing outside the tests has to change.

The id rule gets a test of its own. The existing test is about each entry having something unique, and its uniqueness checks remain useful, because they report a repeated prefab or tool name directly. The comparison for tool 5 fits better with the index rule. Where it stands now, it also reads liftTools[5] with no length check just before it, so a list of five or fewer tools would be read out of bounds instead of being reported cleanly.

In the new test I check both lengths with ASSERT_EQ against kLiftTools and kSkins before anything else. A loop over an empty list makes no comparisons and would pass silently, and the direct index reads at the end need the entries to exist. The length test can keep using EXPECT for its sizes, because its ownership loops are bounded by the actual size of each list and never read past the end.

There is one risk in building the expected value: a mistake in the id function could match the same mistake in the catalog. To guard against that, I keep the literal comparison of tool 5's icon with "tool/5" and add one for skin 1's prefab with "skin/1". Skin 1 is a good choice because it shares its name with skin 0, so the id is what separates them.

I leave values, prices and stand-in tool names out of the new expectations. The balance tables fill those in later, and the documentation of a fresh catalog promises only that the tools have some name until then. Ids, lengths and the unowned state are promised for a fresh catalog, so the tests can pin them without depending on details of how MakeCatalog builds its lists. The additional includes are cstddef for the index type and vector for the helper parameters.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sprite and model id that entry `index` of a list must carry; kind is "tool" or "skin".
+std::string EntryId(const std::string& kind, std::size_t index) {
+    return kind + "/" + std::to_string(index);
+}
+
+// Entry is LiftTool or Model. The message gives the id too, since the two default skins share a
+// name.
+template <typename Entry>
+void ExpectNothingOwned(const std::vector<Entry>& entries, const std::string& kind) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].Owned) << EntryId(kind, i) << " " << entries[i].name;
+        EXPECT_FALSE(entries[i].Using) << EntryId(kind, i) << " " << entries[i].name;
+    }
+}
+
+template <typename Entry>
+void ExpectIdsFollowIndex(const std::vector<Entry>& entries, const std::string& kind) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].icon, EntryId(kind, i)) << entries[i].name;
+        EXPECT_EQ(entries[i].prefab, EntryId(kind, i)) << entries[i].name;
+    }
+}
 
 // Each test builds its own catalog, so none depends on what another did to it. The sizes are
 // checked with EXPECT, so one run reports every list whose length is off.
@@ -22,10 +47,8 @@
     EXPECT_EQ(tools.highPerLifts.size(), CatalogContent::kHeightRows);
     // The rules read tools 0, 1, 2 and 5 and the reward panel tool 10.
     EXPECT_GT(tools.liftTools.size(), 10u);
-    for (const LiftTool& tool : tools.liftTools)
-        EXPECT_FALSE(tool.Owned || tool.Using) << tool.name;
-    for (const Model& skin : tools.models)
-        EXPECT_FALSE(skin.Owned || skin.Using) << skin.name;
+    ExpectNothingOwned(tools.liftTools, "tool");
+    ExpectNothingOwned(tools.models, "skin");
 }
 
 TEST(MakeCatalog, SkinsStartWithTheTwoGenderDefaultsAndHoldEveryHatSkin) {
@@ -58,7 +81,6 @@
         EXPECT_TRUE(toolIds.insert(tool.prefab).second) << tool.prefab;
         EXPECT_TRUE(toolNames.insert(tool.name).second) << "tools are found by name: " << tool.name;
     }
-    EXPECT_EQ(tools.liftTools[5].icon, "tool/5");
     for (const Model& skin : tools.models) {
         EXPECT_FALSE(skin.icon.empty() || skin.prefab.empty()) << skin.name;
         // Only the prefab must be unique among skins: names can't be, since the two defaults share
@@ -67,4 +89,18 @@
     }
 }
 
+// A catalog index identifies a tool or skin everywhere, so unique ids are not enough: two entries
+// with exchanged ids would each show the other's picture and model.
+TEST(MakeCatalog, SpriteAndModelIdsFollowTheCatalogIndex) {
+    const Tools tools = MakeCatalog();
+    // ASSERT, because an empty list would pass the loops unseen and the last lines index directly.
+    ASSERT_EQ(tools.liftTools.size(), CatalogContent::kLiftTools);
+    ASSERT_EQ(tools.models.size(), CatalogContent::kSkins);
+    ExpectIdsFollowIndex(tools.liftTools, "tool");
+    ExpectIdsFollowIndex(tools.models, "skin");
+    // Spelled out once per list, so a mistake in EntryId can't hide the same one in the catalog.
+    EXPECT_EQ(tools.liftTools[5].icon, "tool/5");
+    EXPECT_EQ(tools.models[1].prefab, "skin/1");
+}
+
 } // namespace
